The tests check the rectangle search and the list form of the collision search more loosely than the point search. In the layer test, the checks for start sprites, background kinds and sprites waiting for deletion use points. The count of two hits in the bottom-rows test does not say which sprites were listed. Please have the rectangle search tested on layers, kinds, start sprites and non-colliding sprites just as the point search is, and have listed collisions checked for sprites, order, user values, end mark and room used. Existing checks stay.

The point search and the rectangle search are declared as the same operation on different shapes: both take a start sprite, a layer and flags, and the header describes the rectangle form as "the same for a rectangle". The checks do not treat them equally. Where a sprite stops colliding, the point search is checked without and with kSearchAll, but the rectangle search is checked only with it. A rectangle search that ignored the colliding flag altogether would pass there.

The layer test has the same imbalance. The checks on back and second, and the one after RemoveSprite, all go through FindSpriteAtPoint. If FindSpriteInRect mishandled kSearchBackground, or returned a sprite whose deletion is pending, those lines would not notice.

The list form has a different weakness. In the bottom-rows test, the search with flags 0 is compared with the number 2 and nothing else. In the list test, the call with a null list can only give a count. The identity of the hits, their order and the user value beside each sprite are what a host actually reads, so they deserve a check when the candidates come from the window.

I want to compare whole results instead of adding many single calls. A host uses the first two searches by passing each hit back as the next start, so a small Walk helper can do exactly that and collect the hits in a vector. PointHits and RectHits supply the call. One expected vector then states which sprites are found, in which order, and that the search ends after the last one.

Walk needs a limit. A search that returned its own start would otherwise loop for ever, and a hanging test is harder to read than a failing one. After 16 hits the helper records a failure and leaves the loop. The windows in these tests hold far fewer sprites than that, so the limit cannot cut a correct walk short.

For the list form, a Collisions helper returns pairs of sprite and user value. I considered reading the user value through the sprite address found in the list, but a wrong entry would then crash the test. Returning the two words as they stand lets the caller compare them with known sprites, and no unknown address is dereferenced.

The header gives the room a list needs as one pair more than the window has sprites. The helper takes the number of sprites, allocates exactly that room and adds one guard pair holding 99. After the call the guard must be unchanged, and the entry behind the last hit must be null. It also repeats the search with a null list and expects the same count. If the count is negative or exceeds the number of sprites, it fails before it reads any pairs.

The bottom-rows test shows the gain. With the mover at 20, 20 and flags 0, the present line gets 2 and is satisfied, even if the list held low before high or the same sprite twice. I give high the user value 0x51 and low 0x52, so the same search must now yield high with 0x51 and then low with 0x52. With kSearchBottomRows it must yield low with 0x52 alone.

In the layer test I put the choices in a table and run each row through both searches. Layer -1 with flags 0 must give a, b, c; layer 1 with kSearchBackground must give back, second; adding kSearchSkipSecondKind leaves back. The single calls stay, because they show the effect of one start sprite directly. After a is removed, both walks on layer 0 must be empty even with kSearchAll, and the walk over any layer must begin at b.

For the colliding flag, one sprite is not enough to show that a walk continues past a sprite it ignores. I switch s back on and put two more sprites on the same spot, the first of them not colliding. Without a flag both walks must give s and last; with kSearchAll they must give s, passive, last. A search that stopped at the first unsuitable sprite would give s alone.

Layer order needs a case of its own. The header says the pool is kept by layer key and then z-order, so the order of creation should not matter between layers. A new test makes the sprites on layers 2, 0 and 1 in that order and expects low, middle, upper. Because they lie apart, a rectangle can also select some of them: one of 30 by 30 at 0, 0 holds low and middle, while upper starts at 40.

The same test covers a start sprite that is itself outside the searched area. The start marks a place in the list, so a search from low around 44, 44 must still reach upper, and a search from upper at 4, 4 must find nothing, since low lies before it. A 64 by 64 sprite added last on layer 1 must then appear after middle and before upper.

In the list test, the window search must now name a and b with their user values. The output has the same layout as the input for kSearchFromList, so I also feed in a list with b before a. Both hits must come back in that order, with the placeholder zeros replaced by the sprites' user values. Searching that result again with the mover at 8, 0 must leave b alone, because a ends at 4.

I leave some things out on purpose. I do not assert that the list form matches the single form when boxes merely touch, or that a mover is never its own candidate, because the declarations do not spell out either. I also check only the sprite word of the end mark in Collisions, since the header promises a pair with a null sprite and says nothing about its second word. The new expectations rest on the documented contract and on the results the point search already has pinned.

@@ -1,6 +1,7 @@
-// Sprite searches: points and rectangles on the edges of sprites, turned
-// boxes, masks with holes, the moving shape's bottom rows, lists read in
-// place, a scaled candidate against a turned shape, and the sprite masks.
+// Sprite searches: points and rectangles on the edges of sprites, walks from
+// one hit to the next, turned boxes, masks with holes, the moving shape's
+// bottom rows, lists written and read in place, a scaled candidate against a
+// turned shape, and the sprite masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,50 @@
     const std::vector<const char*> rows(size_t(h), line.c_str());
     return CreateSprite(window_, x, y, Picture(rows, 0, 0), layer, 0, 0, flags, 0);
   }
+  // Every hit of a search in the order found: each one is the start of the next call, until the
+  // search returns null. find takes the start sprite.
+  template <typename Find>
+  std::vector<Sprite*> Walk(Find find) {
+    std::vector<Sprite*> hits;
+    for (Sprite* s = find(nullptr); s != nullptr; s = find(s)) {
+      // A search that returned its own start would go on for ever.
+      if (hits.size() == kMostHits) {
+        ADD_FAILURE() << "the walk does not end";
+        break;
+      }
+      hits.push_back(s);
+    }
+    return hits;
+  }
+  std::vector<Sprite*> PointHits(int32_t layer, int32_t x, int32_t y, uint32_t flags) {
+    return Walk([&](Sprite* start) { return FindSpriteAtPoint(window_, start, layer, x, y, flags); });
+  }
+  std::vector<Sprite*> RectHits(int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
+    return Walk([&](Sprite* start) { return FindSpriteInRect(window_, start, layer, x, y, w, h, flags); });
+  }
+  // A sprite and the user value listed beside it.
+  using Hit = std::pair<Sprite*, uintptr_t>;
+  // What FindSpriteCollisions lists for the mover, unturned and unscaled. The list has just the
+  // room the header asks for, given the number of sprites in the window, and a guard pair behind.
+  std::vector<Hit> Collisions(Sprite* mover, int32_t image, int32_t x, int32_t y, uint32_t flags, size_t sprites) {
+    const uintptr_t unwritten = 99;
+    const size_t room = 2 * (sprites + 1);
+    std::vector<uintptr_t> list(room + 2, unwritten);
+    const int32_t count = FindSpriteCollisions(window_, mover, list.data(), image, x, y, 0, 1, 1, flags);
+    EXPECT_EQ(FindSpriteCollisions(window_, mover, nullptr, image, x, y, 0, 1, 1, flags), count);
+    EXPECT_EQ(list[room], unwritten);
+    EXPECT_EQ(list[room + 1], unwritten);
+    if (count < 0 || size_t(count) > sprites) {
+      ADD_FAILURE() << count << " hits among " << sprites << " sprites";
+      return {};
+    }
+    std::vector<Hit> hits;
+    for (size_t i = 0; i < size_t(count); ++i)
+      hits.push_back({reinterpret_cast<Sprite*>(list[2 * i]), list[2 * i + 1]});
+    EXPECT_EQ(list[2 * size_t(count)], 0u);  // the end mark
+    return hits;
+  }
+  static constexpr size_t kMostHits = 16;  // more than any window here has sprites
   AppWindow* window_ = nullptr;
 };
 
@@ -121,7 +166,17 @@
   SetSpriteCollides(window_, s, 0);
   EXPECT_EQ(FindSpriteAtPoint(window_, nullptr, -1, 12, 12, 0), nullptr);
   EXPECT_EQ(FindSpriteAtPoint(window_, nullptr, -1, 12, 12, kSearchAll), s);
+  EXPECT_EQ(FindSpriteInRect(window_, nullptr, -1, 12, 12, 1, 1, 0), nullptr);
   EXPECT_EQ(FindSpriteInRect(window_, nullptr, -1, 12, 12, 1, 1, kSearchAll), s);
+  // Passed over does not mean the end of the search: a sprite behind it is still found.
+  SetSpriteCollides(window_, s, 1);
+  Sprite* passive = Solid(10, 10, 10, 5);
+  Sprite* last = Solid(10, 10, 10, 5);
+  SetSpriteCollides(window_, passive, 0);
+  EXPECT_EQ(PointHits(-1, 12, 12, 0), (std::vector<Sprite*>{s, last}));
+  EXPECT_EQ(RectHits(-1, 12, 12, 1, 1, 0), (std::vector<Sprite*>{s, last}));
+  EXPECT_EQ(PointHits(-1, 12, 12, kSearchAll), (std::vector<Sprite*>{s, passive, last}));
+  EXPECT_EQ(RectHits(-1, 12, 12, 1, 1, kSearchAll), (std::vector<Sprite*>{s, passive, last}));
 }
 
 // Plain sprites (no masks: rectangles only, or drawn by their owner without
@@ -183,10 +238,33 @@
   EXPECT_EQ(FindSpriteAtPoint(window_, nullptr, 1, 1, 1, kSearchBackground), back);
   EXPECT_EQ(FindSpriteAtPoint(window_, back, 1, 1, 1, kSearchBackground), second);
   EXPECT_EQ(FindSpriteAtPoint(window_, back, 1, 1, 1, kSearchBackground | kSearchSkipSecondKind), nullptr);
+  // The same choices as whole walks, which a rectangle of one pixel must answer like the point.
+  struct Case {
+    int32_t layer;
+    uint32_t flags;
+    std::vector<Sprite*> hits;
+  } cases[] = {
+      {-1, 0, {a, b, c}},
+      {0, 0, {a}},
+      {1, 0, {b, c}},
+      {2, 0, {}},
+      {-1, kSearchBackground, {back, second}},
+      {0, kSearchBackground, {}},
+      {1, kSearchBackground, {back, second}},
+      {1, kSearchBackground | kSearchSkipSecondKind, {back}},
+  };
+  for (const Case& w : cases) {
+    EXPECT_EQ(PointHits(w.layer, 1, 1, w.flags), w.hits) << "layer " << w.layer << ", flags " << w.flags;
+    EXPECT_EQ(RectHits(w.layer, 1, 1, 1, 1, w.flags), w.hits) << "layer " << w.layer << ", flags " << w.flags;
+  }
   // a was the sole sprite on layer 0, and even kSearchAll does not bring back one waiting for
   // deletion.
   RemoveSprite(window_, a);  // delete pending: no longer found
   EXPECT_EQ(FindSpriteAtPoint(window_, nullptr, 0, 1, 1, kSearchAll), nullptr);
+  EXPECT_EQ(FindSpriteInRect(window_, nullptr, 0, 1, 1, 1, 1, kSearchAll), nullptr);
+  // The search over any layer now begins at b.
+  EXPECT_EQ(PointHits(-1, 1, 1, 0), (std::vector<Sprite*>{b, c}));
+  EXPECT_EQ(RectHits(-1, 1, 1, 1, 1, 0), (std::vector<Sprite*>{b, c}));
 }
 
 TEST_F(SpriteSearch, TurnedBoxesInRectangleModeAndHolesInMaskMode) {
@@ -218,6 +296,28 @@
   // The sprite's own flag outweighs the window's mask mode, so the hole counts as solid again.
   SetSpriteFlags(window_, m, m->flags | 0x100);  // rectangles only
   EXPECT_EQ(FindSpriteAtPoint(window_, nullptr, -1, 5, 5, 0), m);
+}
+
+TEST_F(SpriteSearch, WalksFollowTheLayersNotTheOrderOfCreation) {
+  // The sprites lie apart, so that a rectangle can hold some of them and leave out others.
+  Sprite* upper = Solid(40, 40, 8, 8, 2);
+  Sprite* low = Solid(0, 0, 8, 8, 0);
+  Sprite* middle = Solid(20, 20, 8, 8, 1);
+  EXPECT_EQ(RectHits(-1, 0, 0, 64, 64, 0), (std::vector<Sprite*>{low, middle, upper}));
+  EXPECT_EQ(RectHits(-1, 0, 0, 30, 30, 0), (std::vector<Sprite*>{low, middle}));
+  EXPECT_EQ(RectHits(-1, 18, 18, 12, 12, 0), (std::vector<Sprite*>{middle}));
+  EXPECT_EQ(RectHits(2, 0, 0, 64, 64, 0), (std::vector<Sprite*>{upper}));
+  // The start is a place in the list and need not lie in the searched area itself. What comes
+  // before it is not found.
+  EXPECT_EQ(FindSpriteInRect(window_, low, -1, 38, 38, 12, 12, 0), upper);
+  EXPECT_EQ(FindSpriteInRect(window_, middle, -1, 0, 0, 10, 10, 0), nullptr);
+  EXPECT_EQ(FindSpriteAtPoint(window_, low, -1, 44, 44, 0), upper);
+  EXPECT_EQ(FindSpriteAtPoint(window_, upper, -1, 4, 4, 0), nullptr);
+  // Made last, but on layer 1: it comes behind middle and before upper.
+  Sprite* cover = Solid(0, 0, 64, 64, 1);
+  EXPECT_EQ(RectHits(-1, 0, 0, 64, 64, 0), (std::vector<Sprite*>{low, middle, cover, upper}));
+  EXPECT_EQ(PointHits(-1, 4, 4, 0), (std::vector<Sprite*>{low, cover}));
+  EXPECT_EQ(PointHits(-1, 44, 44, 0), (std::vector<Sprite*>{cover, upper}));
 }
 
 TEST_F(SpriteSearch, BottomRowsCompareTheShapesLowestRows) {
@@ -248,6 +348,11 @@
   EXPECT_EQ(list[2], 0u);
   // Two hits and the end mark fit into the 8 entries.
   EXPECT_EQ(FindSpriteCollisions(window_, mover, list.data(), tall, 20, 20, 0, 1, 1, 0), 2);
+  // Which two, in which order and with whose values, in a list with no room to spare for the
+  // window's three sprites.
+  high->user_value = 0x51, low->user_value = 0x52;
+  EXPECT_EQ(Collisions(mover, tall, 20, 20, 0, 3), (std::vector<Hit>{{high, 0x51}, {low, 0x52}}));
+  EXPECT_EQ(Collisions(mover, tall, 20, 20, kSearchBottomRows, 3), (std::vector<Hit>{{low, 0x52}}));
   // A scale of 0 finds nothing and writes nothing.
   list.assign(8, 99);
   EXPECT_EQ(FindSpriteCollisions(window_, mover, list.data(), tall, 20, 20, 0, 0, 1, 0), 0);
@@ -283,6 +388,17 @@
   // Without an output list the hits are just counted. This walk goes through the window's own
   // sprites, so a is reached as well.
   EXPECT_EQ(FindSpriteCollisions(window_, mover, nullptr, 0, 0, 0, 0, 1, 1, 0), 2);  // a and b
+  EXPECT_EQ(Collisions(mover, 0, 0, 0, 0, 5), (std::vector<Hit>{{a, a->user_value}, {b, b->user_value}}));
+  // Candidates from a list are taken in the list's order, not the window's: b stays before a.
+  std::vector<uintptr_t> again = {reinterpret_cast<uintptr_t>(b), 0, reinterpret_cast<uintptr_t>(a), 0, 0, 0};
+  EXPECT_EQ(FindSpriteCollisions(window_, mover, again.data(), 0, 0, 0, 0, 1, 1, kSearchFromList), 2);
+  EXPECT_EQ(again, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(b), b->user_value,
+                                           reinterpret_cast<uintptr_t>(a), a->user_value, 0, 0}));
+  // A result can be searched again as it is. At 8, 0 the mover covers 8..38 and misses a.
+  EXPECT_EQ(FindSpriteCollisions(window_, mover, again.data(), 0, 8, 0, 0, 1, 1, kSearchFromList), 1);
+  EXPECT_EQ(again[0], reinterpret_cast<uintptr_t>(b));
+  EXPECT_EQ(again[1], b->user_value);
+  EXPECT_EQ(again[2], 0u);
 }
 
 TEST_F(SpriteSearch, AScaledCandidateMeetsATurnedShapeInItsOwnPixels) {
